The selected cell, the editor box and the current site can end up being different sites. After a delete, the page selects the next site's stored column and row without checking that the map shows it there. After a failed lookup, the old site stays current while another cell is selected. Edit, Delete, Open and the details popup can then work on a site other than the selected one.

Edit and Open should load the selected cell's site first, or do nothing. Delete and the popup should require a match. A next site with no place on the map should leave no cell selected and the buttons disabled, and a deleted site should never stay current.

The page keeps three things that the operator takes for one: the selected cell, the text in the box and the shared current site. The handlers mostly ask whether the selected cell is occupied. They do not ask whether the site in that cell is the current one. Right after a selection whose lookup succeeds, the two questions have the same answer, and the difference only matters when something goes wrong.

The clearest case is the end of `onDelete`. It takes the first remaining main unit, reads `Col` and `Row` with `integer`, selects that cell and calls `browse` with `SiteMapSnapshot::inside(column, row)`. A NULL column reads as 0 through `integer`, so a site that has no place on the map looks exactly like a site placed at column 0, row 0. `loadFirstSite` already knows this danger, because it compares the number shown in the cell with the site's own number before it trusts the position.

Take a remaining site "0000002B" whose `Col` and `Row` are both NULL, while cell (0, 0) shows "0000003C". With the present lines the delete makes "0000002B" current, selects (0, 0), and `browse(true)` enables Edit and Delete. The highlighted cell says one site and the box says another. With the new lines `cellOnMap` finds "0000003C" in that cell, returns (-1, -1), and `browse(false)` leaves all three buttons disabled because no cell is selected.

The second case is a failed lookup in `onCellSelected`. The comment there says that the box, the mode and the current site keep what they had. The selection itself is what triggered the lookup, so it has moved to the new cell. `onOpenRequested` then sees an occupied cell and calls `openSite`, which opens the shared current site, so it opens the previous site. The popup has the same flaw: most of its captions come from `selection.site`, and the address and port from the engine's state, so it describes the previous site at the new cell.

Suppose "0000001A" is current and the lookup for a cell showing "0000002B" fails. Pressing Enter today passes the occupancy check and opens "0000001A". Under the new lines `holdsCurrentSite` compares "0000002B" with "0000001A", finds a mismatch, and `onOpenRequested` runs the selection again. If the database has recovered, "0000002B" becomes current and is opened. If it has not, the error is shown again and nothing opens.

I considered putting the selection back on the old cell when a lookup fails. That would restore agreement at once, but it would move the grid's cursor from inside the handler of the grid's own selection signal, and a right press probably still goes on to request its popup afterwards. Leaving the selection where the operator put it and checking for agreement before acting is safer. It also gives Edit and Open a natural way to retry.

Edit needs one more condition than Open. If the operator selects an empty cell, the box is emptied while the current site stays what it was. If a return to that site's cell then fails to look up, the cell and the current site agree but the box is still empty. `startEdit` therefore also compares the number in the box with the current site's number. When either comparison fails it reloads the cell, and it enters editing only if both then hold.

Delete gets no reload, because removing a site that was loaded only a moment before the question appears would be a surprise. It simply requires that the selected cell holds the current site. `browse` applies the same rule to the button, so after a failed lookup on another site's cell Edit is enabled and Delete is not. `browse` also stops enabling New when no cell is selected, since there is nowhere to put a new site. That replaces the loops in `loadFirstSite` that disable the three buttons by hand.

In the error branch of `onCellSelected` I call `browse(true)` before showing the message. The branch is reached only for a cell that the map shows as occupied, and a message box may run a modal loop, so the buttons should already be right when it opens. The box and the current site still keep their contents, as the existing comment promises.

A delete can also succeed and then fail to read the remaining sites. Today that branch shows the error and returns with the deleted site still in the box and still current. I empty the box and call `makeCurrent(nullptr)` as soon as the delete has succeeded, before the map is refreshed. The branches that follow either fill in the next site or leave nobody current. When a next site exists, the engine's address is cleared for a moment and then set to that site's address within the same handler.

`m_locatedDevNum` follows the current site at each of these steps, but it is assigned separately beside every `makeCurrent` call except the one in `cancelEditing`. I move that assignment into `makeCurrent`, so the number that Cancel reloads cannot drift from the current site when a branch is added. `loadFirstSite` tests the old value before it clears the current site, and that order has to stay, because it decides whether the text fields are emptied.

In `save` the order of the last steps matters now. `browse` consults the map to decide about Delete, and a newly created site is not in the old snapshot. I therefore refresh the map first and call `browse(true)` afterwards. If the read-back after the save finds nothing, the current site may be an older one. Delete then stays disabled when the numbers differ, and Edit loads the saved site first.

The helpers are free functions in the unnamed namespace that take what they need, such as the grid and the selection, as arguments, so the class interface stays as it is. `sameSite` ignores letter case, as the lookup of units does. It also trims both sides, because `makeCurrent` stores a trimmed number while the map keeps the stored text.

Tests should pin down the delete with a remaining site whose `Col` is NULL: no selected cell and all three buttons disabled. They should fail a lookup on a second site's cell and check that the first site is neither opened nor offered for deletion, then let the database recover and check that Edit and Enter load the second site. An ordinary create should end with Edit and Delete enabled, which guards the new order in `save`. Deleting the last site should still leave only New enabled.

@@ -4,7 +4,9 @@
  * box's buttons switch between browsing and an editing mode (creating or editing) held in m_mode,
  * and every handler returns early when the mode does not fit. Selecting a cell looks up the site's
  * main unit, fills the box and copies the row into the shared selection state and the engine's
- * current address through makeCurrent. Map reads requested through refreshGrid are rate-limited by
+ * current address through makeCurrent. A failed lookup can leave the selected cell and the current
+ * site apart, so Edit and Open load the selected cell's site first when they differ, while Delete
+ * and the popup need them to agree. Map reads requested through refreshGrid are rate-limited by
  * a single-shot timer, while saves, deletes and loads read at once through refreshGridNow.
  */
 #include "sites/site_map_page.h"
@@ -36,6 +38,52 @@
 
 // The second part of every findUnit key on this page: each lookup fetches a site's main-unit row.
 const QString MainUnit = QStringLiteral("00");
+
+// Whether two site number texts name the same site. Letter case is ignored, as the store ignores
+// it, and so are blanks around the number, which the current site record does not keep.
+bool sameSite(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a cell is selected and the map shows a site in it, whichever site that is.
+bool selectedCellOccupied(const SiteMapGrid &grid, const SelectionState &selection)
+{
+    return SiteMapSnapshot::inside(selection.cellColumn, selection.cellRow)
+           && grid.cellAt(selection.cellColumn, selection.cellRow).has_value();
+}
+
+// Whether the site that the map shows in the selected cell is the current site. The two differ
+// after a failed lookup, or when a refresh brought another site into the cell.
+bool holdsCurrentSite(const SiteMapGrid &grid, const SelectionState &selection)
+{
+    return selectedCellOccupied(grid, selection)
+           && sameSite(grid.cellAt(selection.cellColumn, selection.cellRow)->devNum, selection.site.DevNum);
+}
+
+// A cell of the map; (-1, -1) is no cell.
+struct SiteCell
+{
+    int column = -1;
+    int row = -1;
+
+    bool placed() const { return column >= 0 && row >= 0; }
+};
+
+// The cell in which the map shows the site of `mainRow`. The stored Col and Row alone do not
+// prove it: a missing column reads as 0, and an earlier site may have taken the cell. So the
+// position counts only if the snapshot shows this same site there.
+SiteCell cellOnMap(const SiteMapGrid &grid, const Row &mainRow)
+{
+    const int column = static_cast<int>(mainRow.integer(u"Col"));
+    const int row = static_cast<int>(mainRow.integer(u"Row"));
+    if (!SiteMapSnapshot::inside(column, row))
+        return {};
+    const auto &cell = grid.cellAt(column, row);
+    if (!cell || !sameSite(cell->devNum, mainRow.text(u"DevNum")))
+        return {};
+    return {column, row};
+}
 
 // Clamps to 0..255 before narrowing, so out-of-range stored counts saturate instead of wrapping:
 // 300 gives 255 and -4 gives 0.
@@ -164,9 +212,10 @@
 {
     SelectionState &selection = m_shell.selection();
     CurDevInfoRecord &site = selection.site;
-    // A null row clears the shared site, the site number and the engine's address. The selected
-    // cell coordinates are left untouched.
+    // A null row clears the shared site, the site number, the engine's address and the number
+    // that Cancel reloads. The selected cell coordinates are left untouched.
     if (!mainRow) {
+        m_locatedDevNum.clear();
         site.DevName.clear();
         site.DevNum.clear();
         site.Email.clear();
@@ -180,6 +229,8 @@
         return;
     }
     const Row &row = *mainRow;
+    // Remembered as stored, so that Cancel can reload the row of the current site.
+    m_locatedDevNum = row.text(u"DevNum");
     site.DevName = row.text(u"DevName").trimmed();
     site.DevNum = row.text(u"DevNum").trimmed();
     site.Email = row.text(u"Email");
@@ -211,10 +262,14 @@
 {
     m_box->newButton()->setText(QStringLiteral("New"));
     m_box->editButton()->setText(QStringLiteral("Edit"));
-    // An empty cell enables only New; an occupied one enables Edit and Delete instead.
-    m_box->newButton()->setEnabled(!occupied);
+    const SelectionState &selection = m_shell.selection();
+    // An empty cell enables only New, and without a selected cell there is no place for a new
+    // site either. An occupied cell enables Edit, which loads the cell's site when it is not the
+    // current one. Delete loads nothing, so it needs the current site in the selected cell.
+    m_box->newButton()->setEnabled(!occupied
+                                   && SiteMapSnapshot::inside(selection.cellColumn, selection.cellRow));
     m_box->editButton()->setEnabled(occupied);
-    m_box->deleteButton()->setEnabled(occupied);
+    m_box->deleteButton()->setEnabled(occupied && holdsCurrentSite(*m_grid, selection));
     m_box->enableFields(false);
     m_box->showRequiredNote(false);
     m_grid->setEnabled(true);
@@ -257,7 +312,10 @@
     }
     auto found = findUnit(m_shell.database(), {cell->devNum, MainUnit});
     if (!found) {
-        // After a lookup error, the box, the mode and the current site keep what they had.
+        // After a lookup error, the box, the mode and the current site keep what they had. The
+        // buttons follow the newly selected cell: it is occupied, but unless its site is the
+        // current one, Delete is disabled. Set before the message, which may run a modal loop.
+        browse(true);
         showDatabaseError(found.error().text);
         return;
     }
@@ -269,8 +327,6 @@
     }
     const Row &mainRow = **found;
     m_box->fill(mainRow);
-    // Remembered so that Cancel can reload this site's stored row.
-    m_locatedDevNum = mainRow.text(u"DevNum");
     makeCurrent(&mainRow);
     browse(true);
 }
@@ -281,8 +337,13 @@
         return;
     const SelectionState &selection = m_shell.selection();
     // Opens only an occupied selected cell, then switches the shell to page 1.
-    if (!SiteMapSnapshot::inside(selection.cellColumn, selection.cellRow)
-        || !m_grid->cellAt(selection.cellColumn, selection.cellRow))
+    if (!selectedCellOccupied(*m_grid, selection))
+        return;
+    // openSite opens the shared current site. If the selected cell holds another one, that site
+    // is looked up again first; when it still cannot be loaded, nothing is opened.
+    if (!holdsCurrentSite(*m_grid, selection))
+        onCellSelected(selection.cellColumn, selection.cellRow);
+    if (!holdsCurrentSite(*m_grid, selection))
         return;
     m_shell.configPage().openSite();
     m_shell.showPage(1);
@@ -291,13 +352,14 @@
 void SitesPage::onPopupRequested(const QPoint &globalPos)
 {
     const SelectionState &selection = m_shell.selection();
-    const bool occupied = SiteMapSnapshot::inside(selection.cellColumn, selection.cellRow)
-                          && m_grid->cellAt(selection.cellColumn, selection.cellRow).has_value();
-    // Over an empty cell, every action is hidden and no popup is shown.
+    // The captions describe the current site, so they belong only to the cell that holds it.
+    const bool describesCell = holdsCurrentSite(*m_grid, selection);
+    // Over an empty cell, or one whose site could not be loaded, every action is hidden and no
+    // popup is shown.
     const QList<QAction *> items = m_popup->actions();
     for (QAction *item : items)
-        item->setVisible(occupied);
-    if (!occupied)
+        item->setVisible(describesCell);
+    if (!describesCell)
         return;
     const CurDevInfoRecord &site = selection.site;
     const EngineState &state = m_shell.engine().state();
@@ -362,8 +424,19 @@
 void SitesPage::startEdit()
 {
     const SelectionState &selection = m_shell.selection();
-    if (readOnly() || !SiteMapSnapshot::inside(selection.cellColumn, selection.cellRow)
-        || !m_grid->cellAt(selection.cellColumn, selection.cellRow))
+    if (readOnly() || !selectedCellOccupied(*m_grid, selection))
+        return;
+    // Save writes the box over the current site and into the selected cell, so all three must be
+    // the same site. The box is compared too: selecting an empty cell empties it but leaves the
+    // current site as it was.
+    const auto boxShowsSelectedSite = [this, &selection] {
+        return holdsCurrentSite(*m_grid, selection)
+               && sameSite(m_box->siteNumber()->text(), selection.site.DevNum);
+    };
+    if (!boxShowsSelectedSite())
+        onCellSelected(selection.cellColumn, selection.cellRow);
+    // The site is gone or the lookup failed again; onCellSelected has dealt with either.
+    if (!boxShowsSelectedSite())
         return;
     m_mode = EditorMode::Editing;
     // The address before the edit, passed to checkDuplicates with the site's name and number as
@@ -479,52 +552,55 @@
     auto found = findUnit(m_shell.database(), {record.devNum, MainUnit});
     if (found && *found) {
         makeCurrent(&**found);
-        m_locatedDevNum = record.devNum;
-    }
+    }
+    // Read at once rather than through the timer, so the saved cell shows immediately. This comes
+    // before browse, which enables Delete only if the map shows the current site in the cell.
+    refreshGridNow();
     browse(true);
-    // Read at once rather than through the timer, so the saved cell shows immediately.
-    refreshGridNow();
     m_shell.configPage().setParameterPageButtonsVisible(true);
 }
 
 void SitesPage::onDelete()
 {
-    const CurDevInfoRecord &site = m_shell.selection().site;
-    // Deleting needs the administrator role, browsing mode and a current site.
-    if (!administrator() || m_mode != EditorMode::Browsing || site.DevNum.isEmpty())
+    const SelectionState &selection = m_shell.selection();
+    // Deleting needs the administrator role, browsing mode and a current site, which must be the
+    // one in the selected cell: the operator means the site that is highlighted.
+    if (!administrator() || m_mode != EditorMode::Browsing || selection.site.DevNum.isEmpty()
+        || !holdsCurrentSite(*m_grid, selection))
         return;
     if (!m_shell.messageBoxes().askYesNo(DeleteSiteQuestion))
         return;
-    if (auto deleted = deleteSite(m_shell.database(), site.DevNum); !deleted) {
+    if (auto deleted = deleteSite(m_shell.database(), selection.site.DevNum); !deleted) {
         showDatabaseError(deleted.error().text);
         return;
     }
+    // The deleted site leaves the box and the shared selection at once, so it does not stay
+    // current if one of the reads below fails.
+    m_box->clearTextFields();
+    makeCurrent(nullptr);
     // Refreshed before the next site is chosen, so the grid no longer shows the deleted one.
     refreshGridNow();
     auto remaining = mainUnits(m_shell.database());
     if (!remaining) {
+        browse(false); // nobody is current, so there is nothing to edit or delete
         showDatabaseError(remaining.error().text);
         return;
     }
     if (remaining->isEmpty()) {
-        m_box->clearTextFields();
-        makeCurrent(nullptr);
-        m_locatedDevNum.clear();
         m_shell.configPage().setParameterPageButtonsVisible(false);
         m_shell.engineWindow().setStatusText(NoSiteText);
         browse(false); // the selected cell is empty now
         return;
     }
     // Otherwise the first remaining main unit becomes current, and its cell is selected without a
-    // cellSelected round trip.
+    // cellSelected round trip. If the map does not show it, no cell is selected and all three
+    // buttons are disabled.
     const Row &first = remaining->at(0);
     m_box->fill(first);
     makeCurrent(&first);
-    m_locatedDevNum = first.text(u"DevNum");
-    const int column = static_cast<int>(first.integer(u"Col"));
-    const int row = static_cast<int>(first.integer(u"Row"));
-    selectCellQuietly(column, row);
-    browse(SiteMapSnapshot::inside(column, row));
+    const SiteCell cell = cellOnMap(*m_grid, first);
+    selectCellQuietly(cell.column, cell.row);
+    browse(cell.placed());
 }
 
 // ---- Load first site ----------------------------------------------------------------------------
@@ -542,29 +618,17 @@
         if (!m_locatedDevNum.isEmpty())
             m_box->clearTextFields(); // no longer a stored site
         makeCurrent(nullptr);
-        m_locatedDevNum.clear();
         selectCellQuietly(-1, -1);
-        for (QPushButton *button : {m_box->newButton(), m_box->editButton(), m_box->deleteButton()})
-            button->setEnabled(false);
+        browse(false); // no cell is selected, so this disables all three buttons
     } else {
         const Row &first = sites->at(0);
         m_box->fill(first);
         makeCurrent(&first);
-        m_locatedDevNum = first.text(u"DevNum");
         // The box shows this site: its cell is the selected one, so Edit and Save keep it there.
-        const int column = static_cast<int>(first.integer(u"Col"));
-        const int row = static_cast<int>(first.integer(u"Row"));
-        // The stored cell counts only if the fresh snapshot shows this same site there, compared
-        // without regard to case. Otherwise no cell is selected and all three buttons stay
-        // disabled.
-        const bool placed = SiteMapSnapshot::inside(column, row) && m_grid->cellAt(column, row)
-                            && m_grid->cellAt(column, row)->devNum.compare(m_locatedDevNum, Qt::CaseInsensitive) == 0;
-        selectCellQuietly(placed ? column : -1, placed ? row : -1);
-        browse(placed);
-        if (!placed) {
-            for (QPushButton *button : {m_box->newButton(), m_box->editButton(), m_box->deleteButton()})
-                button->setEnabled(false);
-        }
+        // If the map does not show it, no cell is selected and all three buttons are disabled.
+        const SiteCell cell = cellOnMap(*m_grid, first);
+        selectCellQuietly(cell.column, cell.row);
+        browse(cell.placed());
     }
     // Runs whatever the outcome above, then shows page 0.
     m_shell.recordsPage().resetToFullList();
